When the password log test fails, its output says too little to find the cause. A failed check on a refused write does not name the table. The search for the password in the sent request compares two iterators, so the request itself is never shown. A log line that shows a password is printed without saying which password it was or in which form it matched. Too few log lines gives only a count. Failures should name the table, the password, the matched form and the captured lines or request, with every check as strict as today.

This test sends a user and a customer through the same helper, and checks both passwords with the same second helper. That sharing is good for the test and bad for its failure output. gtest reports the source line of the failing check, and that line is the same for both objects. Nothing in the present messages tells the two apart.

The weakest check is the one on the sent request. It is an EXPECT_NE between requests.back().end() and the result of std::search. When the password is missing, both sides are the end iterator, and gtest can print little more than the raw representation of an iterator. The reader learns that two things are equal, but not what the scale received. What helps at that point is the request in hex, next to the bytes that were expected in it. I therefore put the search into Carries, which returns a ::testing::AssertionResult. It runs the same std::search over the same range, so it accepts and rejects the same requests as before.

The log check has a similar problem. It prints the offending line, but it compares std::string::npos with an offset, so the first thing in the output is a huge number. The loop tries three forms: the text, the hex with spaces, and the hex without them. The message does not say which of the three matched. That matters, because a match on the text probably points to a formatted field, while a match on hex probably points to a dump of a package.

Take a captured second line of two reading "host sent 6b3971" as an example. The bytes of k9q are 6b, 39 and 71, so the packed form matches at offset 10. Today the failure shows npos against 10 and then the line, and I have to decode the hex to see that it is the customer's password. With the new lines it reads: log line 2 of 2 shows "k9q" as packed hex at offset 10: host sent 6b3971. That is enough to start looking in the right place.

The minimum of two lines needs its evidence as well. If just one line, say "task refused", is captured, ASSERT_GE reports 1 against 2 and stops the test, so the line is never shown. With Captured in the message, the output also lists "1: task refused". If nothing is captured, it says "no log lines" instead of ending in an empty list. I keep the ASSERT, because the comment above it is right: without lines, the checks below it would hold whatever the code logs.

Inside the refused write, I want the lines of that write and not those of an earlier one. I take lines.size() just before WriteObjects and pass it to Captured as the starting index. The numbering still follows the whole capture, so line 3 in one message is the same line 3 in another. The table comes from CommandNo() and TableName(), which the host's executor class offers publicly. A SCOPED_TRACE attaches them to the result check, the LastFailure check and both request checks, so I do not have to repeat the table in each message.

I considered passing a label from the test body into the helper instead. That would give readable names, but each call would have to keep its label in step with the command it passes, while the command already knows its own table. I also considered requiring at least one log line from each write rather than two overall. That would be a new demand on how the host logs, and the present check does not establish it, so it does not belong in a change about messages.

In the loop over the forms, I replace EXPECT_EQ with a search followed by ADD_FAILURE when something is found. The condition is the same, and the failure is still non-fatal, so one line that matches two forms gives two failures and the remaining lines are still checked. The forms become pairs of a name and a text, which needs <utility>, and the indices and offsets use size_t, so I include <cstddef> too. The cost in a passing run is negligible, because gtest evaluates the streamed messages only on failure.

No additional test case is needed, since the checks themselves are what the test pins down and their conditions stay as they are. What I would verify by hand is the wording: changing the expected password in one WriteRefused call should give a failure that names the table and prints the request in hex. The test's callers in the same fixture keep their calls, because neither helper changes its parameters.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/scratch_folder.h"
@@ -22,12 +24,30 @@
 
 namespace {
 
+// Whether a request carries the secret's bytes; a failure shows both in hex.
+::testing::AssertionResult Carries(const std::vector<uint8_t>& request, const std::string& secret) {
+  if (std::search(request.begin(), request.end(), secret.begin(), secret.end()) != request.end())
+    return ::testing::AssertionSuccess();
+  const std::vector<uint8_t> bytes(secret.begin(), secret.end());
+  return ::testing::AssertionFailure() << "\"" << secret << "\" (" << ToHex(bytes) << ") is not in the request of "
+                                       << request.size() << " bytes: " << ToHex(request);
+}
+
 class CapturedLog : public ::testing::Test {
  protected:
   ScratchFolder scratch;
   n27::WorkingFolder work{scratch.Path()};
   n27::ScaleSimulator scale{{"127.0.0.1", 0, {}, 0}};
   std::vector<std::string> lines;
+
+  // The captured lines from index first on, for failure messages; their numbers count from 1
+  // over the whole capture.
+  std::string Captured(size_t first = 0) const {
+    if (first >= lines.size()) return "no log lines";
+    std::string text = "log lines:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+  }
 
   void SetUp() override {
     scale.Start();
@@ -43,20 +63,29 @@
   void WriteRefused(CVXN27Command& command, void* object, const std::string& secret) {
     scale.InjectFault(static_cast<int>(scale.RequestCount()) + 1, n27::Fault::StatusE000);
     n27::HostTask task(command, "passwords", {"127.0.0.1", scale.Port()});
-    EXPECT_EQ(-99999, task.WriteObjects({object}, EControl_Write));
-    EXPECT_TRUE(task.LastFailure());
+    SCOPED_TRACE("writing table " + std::to_string(command.CommandNo()) + " " + command.TableName());
+    const size_t before = lines.size();
+    EXPECT_EQ(-99999, task.WriteObjects({object}, EControl_Write))
+        << "the refused write gave another result; " << Captured(before);
+    EXPECT_TRUE(task.LastFailure()) << "the refused write left no failure; " << Captured(before);
     const std::vector<std::vector<uint8_t>> requests = scale.Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_NE(requests.back().end(), std::search(requests.back().begin(), requests.back().end(), secret.begin(), secret.end()));
+    ASSERT_FALSE(requests.empty()) << "the scale received no request; " << Captured(before);
+    EXPECT_TRUE(Carries(requests.back(), secret));
   }
   // The secret neither as its text nor as the record bytes that carry it.
   void ExpectNoLineShows(const std::string& secret) {
     const std::vector<uint8_t> bytes(secret.begin(), secret.end());
     std::string packed = ToHex(bytes);
     std::erase(packed, ' ');
-    for (const std::string& line : lines) {
-      for (const std::string& shown : {secret, ToHex(bytes), packed})
-        EXPECT_EQ(std::string::npos, line.find(shown)) << line;
+    const std::vector<std::pair<const char*, std::string>> forms = {
+        {"text", secret}, {"spaced hex", ToHex(bytes)}, {"packed hex", packed}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+      for (const auto& [form, shown] : forms) {
+        const size_t at = lines[i].find(shown);
+        if (at == std::string::npos) continue;
+        ADD_FAILURE() << "log line " << i + 1 << " of " << lines.size() << " shows \"" << secret << "\" as " << form
+                      << " at offset " << at << ": " << lines[i];
+      }
     }
   }
 };
@@ -78,7 +107,7 @@
   WriteRefused(customers, customer.get(), "k9q");
 
   // Without lines the checks below would hold whatever the code logs.
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << "the refused writes logged too few lines to check; " << Captured();
   ExpectNoLineShows("s3cr3t");
   ExpectNoLineShows("k9q");
 }
